When a fuzz case crashes, its finding names the seed, the damage and the kept copy, but it does not say how the child ended. A segmentation fault, an abort, an unexpected exit code and an exception that escaped the reader all read the same, and the exception's text appears only on stderr, apart from the case it belongs to. Each crash finding should also name the signal, the exit code or the escaped exception with its text, still on one line. Findings for hangs and leaks, the counts and the start of each finding should stay as they are.

A finding today is built from the seed's file name, `how`, `what` and `kept`, and it ends at the closing bracket after the kept path. For anything that counts as a crash, apart from a leak, `what` is the same word, so the finding says which input did it and nothing about how the child died. The parent does know more at that point, because `status` is the child's wait status and carries either the signal or the exit code. That information is dropped when the finding is put together.

The escaped exception is a different case. The child catches it, prints `escaped:` and the text to stderr, and exits with `kEscaped`, which is 3. The exit code reaches the parent but the text does not. On stderr the line carries no case number and no seed, so with several such cases somebody has to match lines to findings by their order. If stderr is not kept, the text is gone, although it is usually the most useful clue.

The need is therefore in two parts. A signal or an exit code only has to be decoded from `status`, while the exception text has to travel from the child to the parent. I put the decoding in one helper, `EndedBy`, which takes the wait status and the text that arrived. It answers with the signal's number and its `strsignal` name, with "exit code N", or with "escaped exception" followed by the text.

For the text I use a pipe, `TTextPipe`, made just before `fork` so that both processes hold it. The obvious alternative is a small file beside the damaged copy in `WorkDir`. However, a file outlives its case unless something removes it, so a case that sent no text could pick up the text of an earlier one. It would also add one more name to a directory that people read for kept copies. A pipe that belongs to one case has neither problem, and its destructor closes both ends on whichever path the parent leaves the loop body.

I also consider a separate field in `TFuzzResult` for the cause. That needs the header and gives every consumer something new to print. The callers already show `FuzzReport(result)` when an expectation fails, so a longer finding string reaches them without any work on their side.

Reading must not be able to stall the run. The parent keeps its own copy of the writing end open, so an empty pipe never reports end of file, and a plain `read` on it would wait forever. This is why the reading end is set to `O_NONBLOCK`: `Take` gets what is there or nothing. By the time the parent reads, the child has ended, so whatever it sent is already in the pipe. A non-blocking read also stays safe if the reader left a process of its own behind that still holds the descriptor.

Writing must not stall either. `Send` passes on at most 200 bytes, and a fresh pipe holds far more than that, so the child cannot block there. It also builds no `std::string`, which matters a little when the escaped exception is itself a `std::bad_alloc`. A longer text is cut at 200 bytes, possibly in the middle of a multi-byte character. I accept that, because the full text still goes to stderr as it does now.

Exception texts from readers of damaged input can contain line breaks or other control characters, probably copied from the damage itself. The report is meant to give each finding a line, so `Take` turns every byte below 32 into a space. If `pipe` fails, both ends stay at -1, the calls on them fail harmlessly, and the finding says only "escaped exception". Losing a text is not worth a fault that would fail the run.

Take a seed `clip.mpg` with `Seed` 7, `WorkDir` set to `work`, and case 12 damaged as `cut at 40`. If the reader throws a `std::runtime_error` whose text is "bad chunk", a line break and "size 7", the present finding is `clip.mpg: cut at 40 -> crash (work/clip-seed7-case12.mpg)`. With the new lines the same string is followed by `: escaped exception: bad chunk size 7`. If the reader instead dies of SIGSEGV on Linux, the present finding is identical to the first one, while the new one ends in `: signal 11, Segmentation fault`.

I place the cause after the kept path rather than straight after `what`. Everything a finding says today then remains as its beginning, so a check that looks for the arrow, the word or the path in brackets still matches. A hang and a leak get no addition: the hang was killed by the parent itself, so naming SIGKILL would mislead, and the leak's exit code 5 is only this file's own signal for something `what` already says.

Two limits are worth knowing. A value thrown that is not a `std::exception` has no text, so the child sends "not a std::exception" for it, which also tells it apart from an exception with an empty message. A reader that itself calls `exit(3)` is still taken for an escaped exception, because the code is the same as `kEscaped`, but it then carries no text. An AddressSanitizer report probably shows up as an exit code rather than a signal, depending on its options, and `EndedBy` covers both.

A test should run readers that throw, abort and call `_exit` with an unused code, and check that each finding ends with the matching cause. It should include a message with a line break and one longer than 200 bytes, and a throwing case followed by an aborting one, to show that no text carries over. A hang should be checked for a finding that still ends at the bracket. The comment at the top says that the child answers with an exit code, so it has to mention the pipe as well.

@@ -3,13 +3,17 @@
  * its exit code or by whether it had to be killed. RunFuzz reads every seed first. For each case
  * it takes a seed in turn, damages it with MutateInput from one mt19937 seeded with run.Seed,
  * writes it to a single reused file in WorkDir, forks, and waits through WaitChild. The child
- * answers with an exit code. The parent counts opened cases, keeps each copy that crashed, hung or
+ * answers with an exit code, and sends the text of an exception that escaped Read through a pipe.
+ * The parent counts opened cases, says how each crashed child ended, keeps each copy that crashed,
+ * hung or
  * leaked under a name carrying the seed and case number, and records faults that end the run.
  * AddFuzzResult, FuzzReport and FuzzClean merge, print and judge the results.
  */
 #include "tests/support/input_fuzz.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,56 @@
 // WaitChild returns these in place of a wait status, and RunFuzz checks for them before decoding
 // the status.
 constexpr int kKilled = -1, kLost = -2;
+
+// The pipe through which the child sends the text of an exception that escaped Read. When no pipe
+// can be made, both ends stay -1, Send and Take do nothing, and the finding goes without the text.
+struct TTextPipe {
+  // The most bytes of a text that are sent. A new pipe holds far more, so Send does not block.
+  static constexpr size_t kMost = 200;
+  int Ends[2] = {-1, -1};
+
+  TTextPipe() {
+    if (pipe(Ends) != 0) return;
+    // The parent holds the writing end too, so a blocking read of an empty pipe would never return.
+    fcntl(Ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~TTextPipe() {
+    for (const int end : Ends)
+      if (end >= 0) close(end);
+  }
+  TTextPipe(const TTextPipe&) = delete;
+  TTextPipe& operator=(const TTextPipe&) = delete;
+
+  // Called in the child. A failed write costs only the text, so its answer is not used.
+  void Send(const char* text) const {
+    [[maybe_unused]] const ssize_t sent = write(Ends[1], text, std::min(strlen(text), kMost));
+  }
+
+  // Called in the parent once the child has ended; empty when nothing was sent.
+  std::string Take() const {
+    char text[kMost];
+    const ssize_t got = read(Ends[0], text, sizeof(text));
+    std::string taken(text, got > 0 ? size_t(got) : 0);
+    // A finding is one line of the report, so line breaks and other control characters become
+    // spaces.
+    std::replace_if(
+        taken.begin(), taken.end(), [](char c) { return uint8_t(c) < 32; }, ' ');
+    return taken;
+  }
+};
+
+// How a crashed child ended: by a signal, by an exception that escaped Read (with the text it
+// sent, if any), or with an exit code that is none of ours.
+std::string EndedBy(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? ", " + std::string(name) : std::string());
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kEscaped) return "exit code " + std::to_string(code);
+  return text.empty() ? std::string("escaped exception") : "escaped exception: " + text;
+}
 
 // Waits for the child up to `seconds`; its wait status, kKilled when it had
 // to be killed, kLost when it could not be waited for.
@@ -190,6 +244,9 @@
     // Flushing before fork keeps buffered output from being written twice, once by the parent and
     // once by the child.
     std::fflush(nullptr);
+    // Made before the fork so that both processes hold it, and anew for each case so that no text
+    // of an earlier case is left in it.
+    const TTextPipe escaped;
     const pid_t child = fork();
     if (child < 0) {
       result.Faults.push_back("case " + std::to_string(c) + ": no child process");
@@ -203,8 +260,10 @@
         code = run.Read(path) ? 0 : kNotOpened;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "escaped: %s\n", e.what());
+        escaped.Send(e.what());
         code = kEscaped;
       } catch (...) {
+        escaped.Send("not a std::exception");
         code = kEscaped;
       }
       std::fflush(nullptr);
@@ -241,8 +300,12 @@
                              std::filesystem::path(run.Inputs[which]).stem().string() + "-seed" +
                              std::to_string(run.Seed) + "-case" + std::to_string(c) + run.Extension;
     WriteBytes(kept, damaged);
+    // `what` says all there is to say of a hang or a leak. A crash also tells how the child ended,
+    // after the kept path: "... -> crash (WorkDir/clip-seed7-case12.mpg): exit code 1".
+    const std::string ended =
+        hang || code == kLeaked ? std::string() : ": " + EndedBy(status, escaped.Take());
     result.Findings.push_back(std::filesystem::path(run.Inputs[which]).filename().string() + ": " +
-                              how + " -> " + what + " (" + kept + ")");
+                              how + " -> " + what + " (" + kept + ")" + ended);
   }
   // A seed that was tried but never opened adds a fault: its damage only ever reached the reader's
   // first checks.
